The MIDI learn tests check that a source ends up assigned to a parameter, but not the range stored with it. A learn that dropped or swapped its minimum and maximum would still pass. Learning from polyphonic aftertouch or channel pressure, and replacing a learn that is still running, are not tested either.

Please make the learn tests check the learnt range. Also cover learning from all four kinds of source and moving the parameter afterwards, counting across channels and notes, note events that must not count, and a second learn that starts afresh.

The weak spot is the helper `isAssigned`. It takes a source and a parameter, walks the source's assignments, and returns true as soon as `list.items[i].parameter == parameter`. The same entry also holds `min` and `max`, and the helper ignores both. A learn is always requested with a range, so half of what the caller asks for goes unchecked.

The test that settles a learn with six events makes this easy to see. It calls `learnMidiControl (kLpfResonance, 0.0f, 1.0f)` and then expects `isAssigned (7, kLpfResonance)`. Suppose the learn stored 1.0 as the minimum and 0.0 as the maximum, or 0.0 for both. The parameter index would still match, the helper would return true, and the test would pass with a control that works backwards or not at all.

The requested values add to the problem. The range 0.0 to 1.0 is what an implementation would use if it forgot the arguments and fell back to the full range. Comparing the range while still asking for 0.0 to 1.0 would therefore miss that mistake. I want both a comparison of the range and requests whose ranges are not the obvious default.

I replace the boolean helper with `expectAssigned`, which looks up the same entry and then checks `min` and `max` with `EXPECT_FLOAT_EQ`. I could keep a boolean and add two float comparisons to its condition, but a failure would then only say that something was false. With separate expectations, the output shows which end is wrong and what it holds. If no entry matches the parameter, the helper reports a failure that names the source and the parameter, so the old check is still made.

The helper also takes a short description and passes it to `SCOPED_TRACE`. The timeout test loops over cases and appends `c.what` to its expectations, and the helper has to identify the case in the same way. A void function cannot have text streamed into it by its caller, so the description becomes its first argument.

For the six-event test I choose the range 0.25 to 0.75, and for the timeout test 0.9 to 0.1. The two tests settle the learn differently, one by count and one by time, so each should show that the range arrives. Taking the inverted range for the timeout also shows that a minimum above the maximum is kept in that order. With a learn that swapped the two ends, the present timeout check on `kDrive` passes, while the new one reports 0.1 where 0.9 is expected.

The next gap is the kind of source. `MidiControl` has numbers for the pitch wheel, polyphonic aftertouch and channel pressure as well as the controllers, and each of these can be learnt. A table with one row per kind suits this best, because the steps are identical and only the messages and the source number differ. Each row holds the message for the lowest position and the message for the highest.

Each of these cases goes on after the learn, because the user wants a control that moves the parameter. I learn `kLpfResonance` from 0.75 down to 0.25 with six copies of the highest message, check the assignment, and then send one lowest and one highest message in blocks of their own. The mapping is linear, so the lowest position gives 0.75 and the highest gives 0.75 + 1 * (0.25 - 0.75) = 0.25. Both ends are exact in binary floating point, so rounding cannot blur the result.

I keep the learning events and the moving events in separate blocks on purpose. What happens to further events in the block that settles the learn is a different question, and these tests should not pin it down by accident. Once `learning()` gives -1 after the first block, the next block is plain mapping.

The channel plays no part in identifying a source, and neither does the note of polyphonic aftertouch. Six controller 7 events on channels 1 to 6 must therefore settle a learn, just as six events on one channel do. The same holds for aftertouch on notes 60 to 65. If counts were kept per channel or per note, each would stop at one and no assignment would appear after the block, so the helper would report the missing entry.

Note events are the opposite case, since a player may well hold keys while turning a knob. I send six note-ons, six note-offs and five controller 1 events in one block, and expect the learn to be still running on `kDrive`. Then one more controller 1 event settles it. Five is the useful number here: if even one note were added to the controller's count, the learn would end a block too early. If the notes were counted as a source of their own, six of them would end it as well.

The last gap is a second learn requested while the first is still open, as happens when a user picks the wrong control and then the right one. `learnInternal` is documented to replace the running learn and clear the counts. I give `kDrive` five controller 1 events, request `kLpfResonance`, and send one more. That is the controller's sixth event overall but only the first for the new request, so the learn must stay open and controller 1 must hold no assignment yet.

The same point in that test can show that the time starts again. A block of 512 samples at 44.1 kHz counts as 11 whole milliseconds, so after the first block of the second learn 5000 - 11 = 4989 ms should be left. If the old time ran on, it would read 4978 after the two blocks. Five further events then settle the learn, and controller 1 should hold exactly one assignment, for `kLpfResonance` over 0.25 to 0.75. A count of one rules out a leftover assignment for `kDrive`.

I leave out the case where the learnt source already holds five assignments. The table refuses a sixth and reports that through its listener, so a proper test needs a listener and is more about the table than about learning. Everything here uses helpers and calls the tests already have, plus standard JUCE message factories, and needs no change to the processor. The new expectations follow from the documented behaviour of `MidiProcessor` and `MidiControl`, so they should hold as the program stands, though the tests still have to be run.

@@ -35,15 +35,24 @@
         return processor->state.getMidiControl().getAssignments (source);
     }
 
-    bool isAssigned (int source, int parameter)
-    {
+    // Checks that the source drives the parameter, and over exactly this range: min belongs to the
+    // source's lowest position, so a swapped pair fails too.
+    void expectAssigned (const char* what, int source, int parameter, float min, float max)
+    {
+        SCOPED_TRACE (what);
         const auto list = assignmentsOf (source);
 
         for (int i = 0; i < list.count; ++i)
-            if (list.items[i].parameter == parameter)
-                return true;
-
-        return false;
+        {
+            if (list.items[i].parameter != parameter)
+                continue;
+
+            EXPECT_FLOAT_EQ (list.items[i].min, min);
+            EXPECT_FLOAT_EQ (list.items[i].max, max);
+            return;
+        }
+
+        ADD_FAILURE() << "source " << source << " does not drive parameter " << parameter;
     }
 
     // Gives -1 when no learn is running, which includes a request that no block has taken yet.
@@ -74,7 +83,7 @@
 TEST (MidiLearn, SixEventsFromOneSourceSettleTheLearnAtOnce)
 {
     LearnHarness h;
-    h.processor->learnMidiControl (kLpfResonance, 0.0f, 1.0f);
+    h.processor->learnMidiControl (kLpfResonance, 0.25f, 0.75f);
     EXPECT_EQ (h.learning(), -1); // waits for the next block
 
     // Controller 7 fills samples 0 to 5 and controller 8 follows from 100 with ten events. The
@@ -84,7 +93,7 @@
     h.render (512, midi);
 
     EXPECT_EQ (h.learning(), -1);
-    EXPECT_TRUE (h.isAssigned (7, kLpfResonance));
+    h.expectAssigned ("controller 7", 7, kLpfResonance, 0.25f, 0.75f);
     EXPECT_EQ (h.assignmentsOf (8).count, 0);
 }
 
@@ -113,7 +122,7 @@
     for (const auto& c : cases)
     {
         LearnHarness h;
-        h.processor->learnMidiControl (kDrive, 0.0f, 1.0f);
+        h.processor->learnMidiControl (kDrive, 0.9f, 0.1f);
         h.render (kOneSecond, c.early);
 
         // With the early block this makes four seconds, leaving 1000 of the 5000 ms; the expiring
@@ -125,7 +134,7 @@
         h.render (kOneSecond, c.expiring);
 
         EXPECT_EQ (h.learning(), -1) << c.what;
-        EXPECT_TRUE (h.isAssigned (c.expectedSource, kDrive)) << c.what;
+        h.expectAssigned (c.what, c.expectedSource, kDrive, 0.9f, 0.1f);
     }
 }
 
@@ -148,6 +157,64 @@
     h.render (512, repeated (controller (1, 64), 1));
     EXPECT_EQ (h.learning(), -1);
     EXPECT_EQ (h.assignmentsOf (1).count, 0);
+}
+
+TEST (MidiLearn, EveryKindOfSourceIsLearntAndThenMovesTheParameterOverTheLearntRange)
+{
+    struct Case
+    {
+        const char* what;
+        int source;
+        juce::MidiMessage lowest, highest;
+    };
+
+    const Case cases[] = {
+        { "controller", 7, controller (7, 0), controller (7, 127) },
+        { "pitch wheel", MidiControl::kPitchWheelSource, pitchWheel (0), pitchWheel (16383) },
+        { "poly aftertouch", MidiControl::kPolyAftertouchSource, juce::MidiMessage::aftertouchChange (2, 60, 0), juce::MidiMessage::aftertouchChange (2, 60, 127) },
+        { "channel pressure", MidiControl::kChannelPressureSource, juce::MidiMessage::channelPressureChange (3, 0), juce::MidiMessage::channelPressureChange (3, 127) },
+    };
+
+    for (const auto& c : cases)
+    {
+        LearnHarness h;
+        h.processor->learnMidiControl (kLpfResonance, 0.75f, 0.25f);
+        h.render (512, repeated (c.highest, 6));
+
+        EXPECT_EQ (h.learning(), -1) << c.what;
+        h.expectAssigned (c.what, c.source, kLpfResonance, 0.75f, 0.25f);
+
+        // The moves come in blocks of their own, after the one that settled the learn.
+        h.render (512, midiOf ({ { c.lowest, 3 } }));
+        EXPECT_FLOAT_EQ (h.processor->getParameter (kLpfResonance), 0.75f) << c.what;
+        h.render (512, midiOf ({ { c.highest, 3 } }));
+        EXPECT_FLOAT_EQ (h.processor->getParameter (kLpfResonance), 0.25f) << c.what;
+    }
+}
+
+TEST (MidiLearn, EventsCountTogetherAcrossChannelsAndNotes)
+{
+    juce::MidiBuffer channels, notes;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        channels.addEvent (juce::MidiMessage::controllerEvent (1 + i, 7, 64), i);
+        notes.addEvent (juce::MidiMessage::aftertouchChange (1, 60 + i, 64), i);
+    }
+
+    {
+        LearnHarness h;
+        h.processor->learnMidiControl (kDrive, 0.25f, 0.75f);
+        h.render (512, channels);
+        h.expectAssigned ("one controller on six channels", 7, kDrive, 0.25f, 0.75f);
+    }
+
+    {
+        LearnHarness h;
+        h.processor->learnMidiControl (kDrive, 0.25f, 0.75f);
+        h.render (512, notes);
+        h.expectAssigned ("aftertouch of six notes", MidiControl::kPolyAftertouchSource, kDrive, 0.25f, 0.75f);
+    }
 }
 
 TEST (MidiLearn, CountsDownByWholeMillisecondsAndStandsStillBeforeARateIsKnown)
@@ -168,6 +235,43 @@
         EXPECT_EQ (h.processor->getMidiProcessor().getLearnTimeout(), 5000);
         EXPECT_EQ (h.processor->getMidiProcessor().getLearnParameter(), kDrive);
     }
+}
+
+TEST (MidiLearn, NotesDoNotCountTowardsALearn)
+{
+    LearnHarness h;
+    h.processor->learnMidiControl (kDrive, 0.25f, 0.75f);
+
+    // The controller stops one short of six, so a single note counted for it would show.
+    auto midi = repeated (juce::MidiMessage::noteOn (1, 60, 0.8f), 6);
+    append (midi, repeated (juce::MidiMessage::noteOff (1, 60), 6, 10));
+    append (midi, repeated (controller (1, 64), 5, 20));
+    h.render (512, midi);
+    EXPECT_EQ (h.learning(), kDrive);
+
+    h.render (512, repeated (controller (1, 64), 1));
+    EXPECT_EQ (h.learning(), -1);
+    h.expectAssigned ("controller 1", 1, kDrive, 0.25f, 0.75f);
+}
+
+TEST (MidiLearn, ASecondLearnReplacesTheRunningOneAndStartsAfresh)
+{
+    LearnHarness h;
+    h.processor->learnMidiControl (kDrive, 0.0f, 1.0f);
+    h.render (512, repeated (controller (1, 64), 5));
+    EXPECT_EQ (h.learning(), kDrive);
+
+    // Controller 1's sixth event overall is only the first one for the new learn.
+    h.processor->learnMidiControl (kLpfResonance, 0.25f, 0.75f);
+    h.render (512, repeated (controller (1, 64), 1));
+    EXPECT_EQ (h.learning(), kLpfResonance);
+    EXPECT_EQ (h.processor->getMidiProcessor().getLearnTimeout(), 5000 - 11);
+    EXPECT_EQ (h.assignmentsOf (1).count, 0);
+
+    h.render (512, repeated (controller (1, 64), 5));
+    EXPECT_EQ (h.learning(), -1);
+    EXPECT_EQ (h.assignmentsOf (1).count, 1);
+    h.expectAssigned ("the second learn", 1, kLpfResonance, 0.25f, 0.75f);
 }
 
 TEST (MidiMapping, MovesParametersOverTheAssignedRange)
